When the docker double is set up wrongly, its error output says too little. A missing state directory is reported without saying which setting named it, and an unset one without saying what else was tried. A failure inside a scenario override does not tell which entry failed, and a failed append gives no system reason or goes unnoticed. Overrides that are not a list, entries without a usable match and malformed appends are skipped silently. Failures should name their source and cause, and a call that reaches such a malformed override should fail.

The double exists so that a mistake in a test shows up loudly, and its own setup is the part where it stays quiet. There are two kinds of setup to get wrong: the place the state directory comes from, and the overrides in the scenario. In both, the present code either prints a message that leaves out the useful half or carries on as if nothing were wrong.

The state directory has three possible sources. `FAKE_DOCKER_STATE` wins, then `FAKE_DOCKER_NODE_STATES` combined with the third word of `SSH_CONNECTION`, then a `.fake-docker-state` file in the home directory. `state_dir_from_env` returns only the resulting string, so `run` cannot know which source produced it. If the result is empty, `run` prints that `FAKE_DOCKER_STATE` is not set, which is true but misleading over ssh, where the comment in the function says the environment is not passed on.

Take a session with `FAKE_DOCKER_STATE` unset, `FAKE_DOCKER_NODE_STATES` set, `SSH_CONNECTION` unset and no file in the home directory. Today the only output is `fake docker: FAKE_DOCKER_STATE is not set`. With the new lines a second line follows, saying that `SSH_CONNECTION` holds 0 word(s), not 4, and that the home file cannot be read, with the reason from `strerror`. Whoever reads the test log then sees both fallbacks and why each one failed.

I pass an `origin` string by reference instead of returning a pair. `apply_override` already reports `group_signal` through a reference parameter, so this matches how the file hands back a second result. The function fills `origin` on every return path, including the successful ones. That also lets the other message, about a directory that does not exist, say where the wrong name came from.

That second message has a smaller inaccuracy as well. `is_dir` is false for a regular file too, and today such a path is reported as not existing, which sends the reader looking for the wrong problem. I ask `exists` and say "is not a directory" in that case. For a path that really is missing, the first line keeps its present wording, and the extra information goes on a line of its own. I do this so that a check looking for the familiar text still finds it. Both cases still return `kUnsupported`.

The errno handling needs some care. `read_whole` is documented to keep errno when it fails, but building a message allocates strings, and the order in which the operands of `+` are evaluated is not something to lean on. I therefore copy errno into a local right after the failing call and only then build the text. A home file that can be read but contains only whitespace is a separate case: `strip` gives an empty string, and the message says that the file names no directory.

For the overrides, the main gap is that an exception from a rule reaches the handler in `run` without any hint of which rule was being applied. A scenario can hold several rules, and an unknown signal name or a bad append gives only the bare exception text. I add a `where` string that `apply_override` sets to the index of the entry it is looking at, and the handler puts it in front of `e.what()`. Once `apply_override` returns, `run` clears the string, so a later failure in a built-in command is not blamed on an override.

I considered catching and rethrowing around the body of the loop. That would either reindent the whole body or split it into a separate function, only to add a prefix. It would work, since `Exit` is a plain struct and a handler for `std::exception` would let it through. The reference parameter does the same job with less disturbance, and the handler in `run` already builds the final message in one place.

Next come the entries that are skipped without a word. If `overrides` is a non-empty object instead of a list, the present code returns and the built-in command runs as though no override had been written. A rule whose `match` is missing or is a plain string is passed over by the same `continue` that handles an ordinary mismatch. The test author sees a successful pull where a failure was scripted and has nothing to go on. I turn both into errors, while an absent or empty `overrides` still returns quietly.

As an example, take `overrides` holding one entry with `"match": "pull"` and `"exit": 1`, and a call of `docker pull x`. Under the present lines the string is not an array, the rule is skipped, and the call goes on to the normal pull handler. Under the new lines the call prints `fake docker: scenario overrides[0]: "match" is not a list of words` and ends with code 1. Because the check happens as the loop reaches an entry, a broken entry placed after one that matches and answers is not noticed in that call. First match wins, and I see no need for a separate validation pass.

The append action has the most failure paths. It uses `at("path")` and `at("text")`, so a missing key surfaces as the JSON library's own exception text. With `text` missing, the file has already been opened in append mode by then, which may have created it, and it is never closed. An `append` that is not an object, such as a string, is ignored altogether. Then the results of `fwrite` and `fclose` are thrown away, so on a full disk the scripted change is lost and the test goes on to check a file that nobody changed.

I move that action into `append_to_file`, which fetches both members before it opens anything and fails if either is absent. Since `get` returns null for a value that is no object, a string given as `append` ends in the same message without a check of its own. The calling condition accepts any object or any truthy value, so an empty object remains an error as it is now, and null or false is still ignored. A short write or a failed close now throws with the path and the reason. The close matters because buffered text often reaches the disk only there, so errno is taken from `fclose` when the write itself looked complete.

I keep exit code 1 for all the override errors. The handler already uses that code for any `std::exception`, and this work concerns what the output says and whether a broken rule is noticed, so a different code would be a separate decision. The newly refused inputs are those that were ignored before, and it still has to be checked that no existing scenario carries such an entry by accident. I think it unlikely, since an entry like that has had no effect.

Tests should pin down the messages through the built binary. One case should point `FAKE_DOCKER_STATE` at a missing directory and look for both the old wording and the name of the variable. Another should use a home file that names a regular file. For the overrides, it is worth covering a string `match` in the second entry, to see index 1 in the message, an append without `text` that must leave no file behind, and an append into a missing directory that must show the system reason. A rule with `passthrough` should still reach the built-in command as before.

@@ -7,9 +7,11 @@
 #include "commands.hpp"
 #include "db_status.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -35,9 +37,14 @@
     {"compose", cmd_compose},
 };
 
-std::string state_dir_from_env() {
+// The state directory, or "" when nothing names one. `origin` tells what named
+// it, or what was tried after FAKE_DOCKER_STATE, for the error messages.
+std::string state_dir_from_env(std::string& origin) {
   const char* d = std::getenv("FAKE_DOCKER_STATE");
-  if (d != nullptr && *d != '\0') return d;
+  if (d != nullptr && *d != '\0') {
+    origin = "the directory is named by FAKE_DOCKER_STATE";
+    return d;
+  }
   // Several nodes behind one sshd: one state dir per server address the
   // session came in on (the third word of SSH_CONNECTION).
   const char* nodes = std::getenv("FAKE_DOCKER_NODE_STATES");
@@ -54,7 +61,12 @@
       }
     }
     if (!w.empty()) words.push_back(w);
-    if (words.size() == 4) return join(nodes, words[2]);
+    if (words.size() == 4) {
+      origin = "the directory is named by FAKE_DOCKER_NODE_STATES and SSH_CONNECTION";
+      return join(nodes, words[2]);
+    }
+    origin = "FAKE_DOCKER_NODE_STATES is set, but SSH_CONNECTION holds " + std::to_string(words.size()) +
+             " word(s), not 4; ";
   }
   // Over ssh the environment is not passed on: a file in the home directory may name the state dir.
   const char* home = std::getenv("HOME");
@@ -62,9 +74,20 @@
     const passwd* pw = ::getpwuid(::getuid());
     home = pw != nullptr ? pw->pw_dir : nullptr;
   }
+  if (home == nullptr) {
+    origin += "there is no home directory to look for .fake-docker-state in";
+    return "";
+  }
+  const std::string file = join(home, ".fake-docker-state");
   std::string text;
-  if (home != nullptr && read_whole(join(home, ".fake-docker-state"), text)) return strip(text);
-  return "";
+  if (!read_whole(file, text)) {
+    const int err = errno;
+    origin += "cannot read " + file + ": " + std::strerror(err);
+    return "";
+  }
+  const std::string dir = strip(text);
+  origin += dir.empty() ? file + " names no directory" : "the directory is named by " + file;
+  return dir;
 }
 
 void log_call(Store& store, const Args& argv) {
@@ -88,15 +111,39 @@
   return true;
 }
 
+// An override's "append": another writer changing a file while the command runs.
+void append_to_file(const Json& spec) {
+  const Json* file = get(spec, "path");
+  const Json* text = get(spec, "text");
+  if (file == nullptr || text == nullptr) throw std::runtime_error("\"append\" needs \"path\" and \"text\"");
+  const std::string path = py_str(*file);
+  const std::string data = py_str(*text);
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + path + " to append: " + std::strerror(err));
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  // Buffered text may fail to reach the file only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) err = errno;
+  if (!written || !closed) throw std::runtime_error("cannot append to " + path + ": " + std::strerror(err));
+}
+
 // The scenario's overrides, first match wins. Returns when the built-in
-// behaviour is to follow; `group_signal` is set for a group kill at exit.
-void apply_override(Store& store, const Args& argv, int& group_signal) {
+// behaviour is to follow; `group_signal` is set for a group kill at exit, and
+// `where` names the rule being looked at, for the message when it fails.
+void apply_override(Store& store, const Args& argv, int& group_signal, std::string& where) {
   const Json* rules = get(store.scenario(), "overrides");
-  if (!truthy(rules) || !rules->is_array()) return;
+  if (!truthy(rules)) return;
+  if (!rules->is_array()) throw std::runtime_error("scenario \"overrides\" is not a list");
   for (size_t i = 0; i < rules->size(); ++i) {
+    where = "scenario overrides[" + std::to_string(i) + "]: ";
     const Json& rule = (*rules)[i];
     const Json* pat = get(rule, "match");
-    if (pat == nullptr || !pat->is_array() || !match_words(*pat, argv, truthy(get(rule, "exact")))) continue;
+    if (pat == nullptr || !pat->is_array()) throw std::runtime_error("\"match\" is not a list of words");
+    if (!match_words(*pat, argv, truthy(get(rule, "exact")))) continue;
     const Json* times = get(rule, "times");
     if (times != nullptr && !times->is_null()) {
       Store::Locked st(store);
@@ -118,14 +165,8 @@
       }
     }
     if (const Json* pause = get(rule, "sleep"); truthy(pause)) sleep_for(to_float(pause));
-    if (const Json* append = get(rule, "append"); append != nullptr && append->is_object()) {
-      // Another writer changing a file while the command runs.
-      const std::string path = py_str(append->at("path"));
-      FILE* f = std::fopen(path.c_str(), "a");
-      if (f == nullptr) throw std::runtime_error("cannot open " + path + " to append");
-      const std::string text = py_str(append->at("text"));
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+    if (const Json* append = get(rule, "append"); append != nullptr && (append->is_object() || truthy(append))) {
+      append_to_file(*append);
     }
     if (truthy(get(rule, "passthrough"))) return;
     if (const Json* sig = get(rule, "signal"); truthy(sig)) {
@@ -138,22 +179,26 @@
 }
 
 int run(const Args& argv) {
-  const std::string sdir = state_dir_from_env();
+  std::string origin;
+  const std::string sdir = state_dir_from_env(origin);
   if (sdir.empty()) {
-    write_out("stderr", "fake docker: FAKE_DOCKER_STATE is not set\n");
+    write_out("stderr", "fake docker: FAKE_DOCKER_STATE is not set\nfake docker: " + origin + "\n");
     return kUnsupported;
   }
   if (!is_dir(sdir)) {
-    write_out("stderr", "fake docker: state directory " + sdir + " does not exist\n");
+    const std::string problem = exists(sdir) ? " is not a directory" : " does not exist";
+    write_out("stderr", "fake docker: state directory " + sdir + problem + "\nfake docker: " + origin + "\n");
     return kUnsupported;
   }
+  std::string where;
   int group_signal = 0;
   int code = 0;
   try {
     Store store(sdir);
     log_call(store, argv);
     if (argv.empty()) die_unsupported(argv);
-    apply_override(store, argv, group_signal);
+    apply_override(store, argv, group_signal, where);
+    where.clear();
     const CommandRow* row = nullptr;
     for (const auto& r : kCommands) {
       if (argv[0] == r.word) row = &r;
@@ -165,7 +210,7 @@
     write_out("stderr", e.err);
     code = e.code;
   } catch (const std::exception& e) {
-    write_out("stderr", std::string("fake docker: ") + e.what() + "\n");
+    write_out("stderr", "fake docker: " + where + e.what() + "\n");
     code = 1;
   }
   if (group_signal != 0) ::killpg(::getpgrp(), group_signal);
